The F8 colour tests try a "no" to "HAI LA VGA?" in just one situation: once, after two yeses. Nothing checks a "no" given before any "yes", or a second "no" straight after the first. That run also takes a screenshot after its first "yes" without checking it, and it does not check that lines typed with F8 still get their replies when an answer is "no". Please cover these cases, so that a slip in how a "no" treats the colours or the scheme order shows up as a failing test.

The existing test for a "no" plays the answers s, s, n, s and reads the colours from the shots s1, s2 and s3. This shows that a "no" turns the screen to white on black, and that the next "yes" brings white on green, the third scheme. The "no" in that run always arrives while a colour scheme is on the screen, and there is only one of them. The run also takes the shot s0, but no check reads it.

Two situations are therefore untested. The first is a "no" given while the program has not yet had a "yes". The second is a "no" given when the previous answer was already "no". Both are ordinary things for a user to do, and both can go wrong on their own. For example, a handler that switched between mono and colour on each "no" would pass the answers s, s, n, s, because it would only be asked to switch once. With the answers s, n, n, s the same handler would bring the colours back at the second "no", and a check there would catch it.

The expected values follow from checks that the file already makes. The run of yeses gives blue on white, white on blue, white on green, white on black, and then blue on white again. The run with a "no" shows that the "no" gives white on black and leaves the place in that order unchanged. So for n, s, n, s I expect white on black, blue on white, white on black, white on blue. For s, n, n, s I expect blue on white, white on black twice, then white on blue. I infer that the program treats a "no" the same way at the start as later. That is very probably so, since keeping the scheme is the behaviour the present test already describes.

Writing each run out in the present style would repeat the key text, the scenario call and one EXPECT_EQ per shot three times over. Instead I want a helper, expectColoursAfter, that takes the answers as a string and the expected colours as a list. It builds the keys with pressF8, runs the scenario and compares one shot per answer. The expected colours stay written out in each test. I do not want the helper to compute them from the answers, because it would then repeat the program's own rule and could share its mistake.

The colours also need names, because the lists would otherwise be rows of bare pairs. kSchemes holds the four schemes in the order in which the yeses bring them, and kMono is the screen without colours. The cycle test can use the same table with kSchemes[n % 4]. For n from 0 to 4 this gives exactly the five pairs it compares today, including the return to blue on white at the fifth "yes".

One limit affects the choice of runs: kMono and kSchemes[3] are the same pair, white on black. A shot alone cannot tell a "no" from the fourth "yes". For this reason none of the runs with a "no" reaches a fourth "yes", and every "yes" in them shows a pair that differs from mono.

The cycle test also counts the trace rows, to show that F8 leaves the typed line to be answered, but it only ever answers "yes". The helper makes the same count, so a run of four answers must leave four rows even when some of them are "no". A function-key handler returns nothing to its caller, so the answer should have no direct way to cancel the line. I therefore expect one reply per line here as well.

The existing "no" test becomes one call with "ssns". It keeps its three checks and its scenario name, and it gains the check of s0 and the row count. The helper first asserts that the answers and the expected colours are equal in number, so a list that is too short cannot silently skip a shot. A failure message gives the number of the answer and the whole answer string, which is enough to see which press went wrong.

@@ -17,6 +17,12 @@
     bool operator==(const Colours&) const = default;
 };
 
+// The schemes in the order the yeses bring them, and the screen without colours (which
+// looks like the fourth scheme).
+constexpr Colours kSchemes[] = {
+    {kBlue, kWhite}, {kWhite, kBlue}, {kWhite, kGreen}, {kWhite, kBlack}};
+constexpr Colours kMono{kWhite, kBlack};
+
 // The left side of the speech-area frame, and the strip below the input area.
 Colours coloursOf(const Picture& p) {
     return {p.at(115, 100), p.at(639, 199)};
@@ -32,6 +38,25 @@
     return "key F8\nline la mia casa " + id + "\nkey " + answer + "\nshot s" + id + "\n";
 }
 
+// Presses F8 once for each letter of `answers`: the screen after each answer has its
+// `expected` colours, and every line typed with F8 got a reply, whatever the answer.
+void expectColoursAfter(const std::string& scenario, const std::string& answers,
+                        const std::vector<Colours>& expected) {
+    ASSERT_EQ(answers.size(), expected.size());
+    std::string keys = kThroughOpening;
+    int n = 0;
+    for (const char answer : answers) keys += pressF8(n++, answer);
+    const ScenarioResult r = runScenario(scenario, keys);
+
+    n = 0;
+    for (const Colours& colours : expected) {
+        std::string name = "s";
+        name += std::to_string(n++);
+        EXPECT_EQ(shotColours(r, name), colours) << "answer " << n << " of " << answers;
+    }
+    EXPECT_EQ(traceRows(r.trace).size(), answers.size());
+}
+
 TEST(ControlColours, EachYesMovesOnToTheNextScheme) {
     std::string keys =
         std::string(kThroughOpening) + "key F8\nline il gatto\nshot vga\nkey s\nshot s0\n";
@@ -39,24 +64,28 @@
     const ScenarioResult r = runScenario("control_colours_cycle", keys);
 
     EXPECT_EQ(textAt(readPng(r.shots + "/vga.png"), 12, 10, 11), "HAI LA VGA?");
-    const Colours expected[] = {
-        {kBlue, kWhite}, {kWhite, kBlue}, {kWhite, kGreen}, {kWhite, kBlack}, {kBlue, kWhite}};
     for (int n = 0; n < 5; ++n) {
         std::string name = "s";
         name += std::to_string(n);
-        EXPECT_EQ(shotColours(r, name), expected[n]) << "yes number " << n + 1;
+        EXPECT_EQ(shotColours(r, name), kSchemes[n % 4]) << "yes number " << n + 1;
     }
     // F8 leaves the line to be answered: every line typed with it got a reply.
     EXPECT_EQ(traceRows(r.trace).size(), 5u);
 }
 
 TEST(ControlColours, ANoGoesBackToMonoAndKeepsTheScheme) {
-    const std::string keys = std::string(kThroughOpening) + pressF8(0, 's') + pressF8(1, 's') +
-                             pressF8(2, 'n') + pressF8(3, 's');
-    const ScenarioResult r = runScenario("control_colours_no", keys);
-    EXPECT_EQ(shotColours(r, "s1"), (Colours{kWhite, kBlue}));
-    EXPECT_EQ(shotColours(r, "s2"), (Colours{kWhite, kBlack}));
-    EXPECT_EQ(shotColours(r, "s3"), (Colours{kWhite, kGreen}));
+    expectColoursAfter("control_colours_no", "ssns",
+                       {kSchemes[0], kSchemes[1], kMono, kSchemes[2]});
+}
+
+TEST(ControlColours, ANoBeforeAnyYesLeavesTheFirstSchemeNext) {
+    expectColoursAfter("control_colours_no_first", "nsns",
+                       {kMono, kSchemes[0], kMono, kSchemes[1]});
+}
+
+TEST(ControlColours, ASecondNoStaysMonoAndKeepsTheScheme) {
+    expectColoursAfter("control_colours_no_twice", "snns",
+                       {kSchemes[0], kMono, kMono, kSchemes[1]});
 }
 
 TEST(ControlColours, AChangeOfSpeakerKeepsTheColours) {
